PhysicsBody accepts numbers the simulation cannot use. SetMass(NaN) stores NaN, gravity scale and both velocities take NaN or infinity, and a negative damping is stored and read back as is. A mass or damping from a scene file bypasses even the existing mass minimum.

A NaN or infinite gravity scale or velocity, and a NaN or +infinity mass or damping, should leave the body exactly as it was. Negative dampings should become 0, and low masses should still rise to the minimum. Scene values should obey the same minimums once the component is enabled. Otherwise one bad calculation in a level can spoil a body for good.

The numeric setters of PhysicsBody share one shape: they assign the argument to the member and then, if _state is set, call the backend. Only SetMass looks at the number first, through std::max(mass, MinMass). SetGravityScale, SetLinearDamping, SetAngularDamping, SetVelocity and SetAngularVelocity store whatever arrives. A NaN from a division by zero in a level script therefore ends up in the member and is handed on to the backend in the same call.

The check in SetMass is also weaker than it looks. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. SetMass(NaN) therefore evaluates NaN < 0.0001f, gets false and stores NaN. Positive infinity passes as well, because it is greater than MinMass. Mass() is documented as at least a tiny positive amount, so a NaN there breaks the component's own contract before the backend is involved at all.

What the backend does with such values is uneven. Box2dWorld passes both dampings through a Damping function, but it gives _gravityScale straight to the Box2D body. A NaN gravity scale would then probably reach the velocity and the position at the next step, and from there the transform. Even where the backend repairs a value, the component still reports the bad one: after SetLinearDamping(-1), LinearDamping() returns -1, although a negative damping is probably not what the simulation applies.

There is a second way in. The fields registered in Describe are written by the scene reader directly into the members, so the setters never run for them. The codec for numbers already refuses a value that is not finite as a float, so NaN and infinity cannot come from a scene file. It knows nothing about ranges, however. A scene with mass 0 leaves _mass at 0, while SetMass(0) stores 0.0001, and the same setting means two things depending on who wrote it.

I want one rule for all these numbers, in this file, because this is where the values are kept and read back. A small helper, StoreUsable, takes the member, the wanted value and a minimum. It raises a value below the minimum, refuses one that is not finite after that, and returns whether it stored anything. Each setter then calls the backend only if the helper returned true and _state is set. The member is still written before the Apply call, which matters because the Apply methods receive only the component and read the new value from it.

For a refused number, keeping the current value is the best outcome I can find. Swapping the arguments of std::max would turn a NaN mass into MinMass, but a crate that suddenly weighs 0.0001 is a wrong result that is hard to trace. Resetting to the default has the same flaw, since the default may be far from what the level has set. The last good value keeps the body behaving as it did before the faulty call. Throwing or asserting would turn a cosmetic mistake in one level into a crash.

The order of the two checks in the helper decides what negative infinity does. Because the minimum is applied first, SetMass(-Inf) still gives MinMass, as std::max gives today, and a damping of -Inf becomes 0. Gravity scale and angular velocity have no lower limit, so their minimum defaults to negative infinity. Nothing compares less than that, so -Inf stays -Inf and then fails the finite check. Ordinary negative gravity scales still pass, which they must, because a negative scale is how a body rises.

Two inputs show the difference. Take a body whose mass is 2 and call SetMass(NaN): today _mass becomes NaN and ApplyMass runs, whereas afterwards _mass stays 2 and the backend is not called. Then take SetLinearDamping(-1): today _linearDamping is -1, whereas afterwards it is 0 and ApplyDamping runs with that value in place. SetMass(0) gives 0.0001 in both cases, and a usable value such as SetMass(10) is stored unchanged.

The linear velocity needs an overload, since it has two components. I refuse the vector as a whole if either component is not finite. Taking only the good half would give a direction nobody asked for: {NaN, 5} on a body moving right would keep the old x and take the new y. While the body is in the world, refusing means that the backend's SetVelocity is not called, so the body keeps the velocity the simulation currently has. The member may lag behind that velocity, but Velocity() does not read it while _state is set.

For scene values, OnEnable is the natural place, because it runs before AddBody and probably nothing has used the settings by then. It passes _mass and both dampings through the same helper, with the member as both the target and the wanted value. That is safe because the wanted value is passed by copy. Gravity scale needs nothing there, since it has no minimum and the scene reader already ensures that it is finite. Describe has no hook for a range, and adding one would mean changing the registry for every component type. Until the component is enabled, Mass() can still return the raw scene value, which I accept because there is no body yet.

Two side effects deserve a mention. ApplyMass also wakes the body, so a refused mass no longer wakes it, which fits the idea that the call changes nothing. Code that stores a negative damping and reads it back will now see 0. The level code I know of sets zero velocities, body types and locks, and none of that is affected. The existing seam test gives a body dampings of -1 and -Inf and expects a finite angular velocity, and with both dampings at 0 this should still hold.

Some comments have to follow. The file header says that each setter stores its value and then tells the backend, which is no longer true for a refused number. The comment on Describe should say that scene values bypass the setters, because that is the reason for the work in OnEnable. std::max is replaced by a plain comparison in the helper, so the file needs cmath and limits in place of algorithm.

A test should pin down both halves of the rule, with a body in the world and without one. For NaN and +infinity, each numeric setter should leave its getter at the previous value. For -infinity, mass should read 0.0001 and damping 0, while gravity scale and the velocities keep what they had. A velocity with one bad component should leave both components alone. Finally, a component whose scene fields give mass 0 and linearDamping -1 should report 0.0001 and 0 once it is enabled, and a gravity scale of -1 should come through untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds a body's settings and passes changes on to the physics backend while the body is in the
- * world. Each setter stores the value first and then, if _state is set, tells the backend. Without
- * a body the stored values simply wait until the component is enabled. Velocities are read from
- * the backend while there is a body, and from the members otherwise.
+ * world. Each setter stores the value first and then, if _state is set, tells the backend. A number
+ * the simulation cannot use is raised to the setting's minimum or refused (see StoreUsable); after
+ * a refused one the setting is as before and the backend is not told. Without a body the stored
+ * values simply wait until the component is enabled. Velocities are read from the backend while
+ * there is a body, and from the members otherwise.
  */
 #include "engine/physics/PhysicsBody.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/PhysicsBackend.h"
@@ -15,10 +18,33 @@
 namespace {
 
 constexpr float MinMass = 1e-4f;
+// A negative damping would speed the body up.
+constexpr float MinDamping = 0.0f;
+// For numbers that may be negative without limit; nothing compares less than this.
+constexpr float NoMinimum = -std::numeric_limits<float>::infinity();
+
+// Stores `wanted` in `setting`, raised to `minimum` if it is lower. NaN and infinity are refused:
+// the setting keeps its value and the result is false. The minimum comes first, so -infinity is
+// refused only where there is no minimum.
+bool StoreUsable(float& setting, float wanted, float minimum = NoMinimum) {
+  if (wanted < minimum) wanted = minimum;
+  if (!std::isfinite(wanted)) return false;
+  setting = wanted;
+  return true;
+}
+
+// A vector is stored or refused as a whole: one good component beside the old value of the other
+// would be a direction nobody asked for.
+bool StoreUsable(Vec2& setting, Vec2 wanted) {
+  if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y)) return false;
+  setting = wanted;
+  return true;
+}
 
 }  // namespace
 
-// Lists the settings only; the velocities and _state are not registered.
+// Lists the settings only; the velocities and _state are not registered. Scene values are written
+// straight into the members, past the setters and their minimums; OnEnable makes up for that.
 void PhysicsBody::Describe(TypeInfo& type) {
   type.EnumField("bodyType", &PhysicsBody::_bodyType,
                  {{"Dynamic", BodyType::Dynamic}, {"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}})
@@ -52,7 +78,15 @@
   _state = nullptr;
 }
 
-void PhysicsBody::OnEnable() { PhysicsBackend::Get().AddBody(*this); }
+void PhysicsBody::OnEnable() {
+  // A scene file may have set these below their minimums. It cannot hold NaN or infinity, as the
+  // field reader refuses them, so the gravity scale needs no check here.
+  StoreUsable(_mass, _mass, MinMass);
+  StoreUsable(_linearDamping, _linearDamping, MinDamping);
+  StoreUsable(_angularDamping, _angularDamping, MinDamping);
+  PhysicsBackend::Get().AddBody(*this);
+}
+
 // Here the colliders may outlive the body, so rehost is true and they carry on as static shapes;
 // the destructor passes false.
 void PhysicsBody::OnDisable() { PhysicsBackend::Get().RemoveBody(*this, true); }
@@ -67,8 +101,8 @@
 Vec2 PhysicsBody::Velocity() const { return _state ? PhysicsBackend::Get().Velocity(*this) : _velocity; }
 
 void PhysicsBody::SetVelocity(Vec2 velocity) {
-  _velocity = velocity;
-  if (_state) PhysicsBackend::Get().SetVelocity(*this, velocity);
+  // When refused, a body in the world keeps the velocity the simulation has given it.
+  if (StoreUsable(_velocity, velocity) && _state) PhysicsBackend::Get().SetVelocity(*this, velocity);
 }
 
 float PhysicsBody::AngularVelocity() const {
@@ -76,8 +110,9 @@
 }
 
 void PhysicsBody::SetAngularVelocity(float degreesPerSecond) {
-  _angularVelocity = degreesPerSecond;
-  if (_state) PhysicsBackend::Get().SetAngularVelocity(*this, degreesPerSecond);
+  if (StoreUsable(_angularVelocity, degreesPerSecond) && _state) {
+    PhysicsBackend::Get().SetAngularVelocity(*this, degreesPerSecond);
+  }
 }
 
 // Packs the three flags into one value: X and rotation locked give 1 | 4 = 5.
@@ -95,25 +130,24 @@
 }
 
 void PhysicsBody::SetGravityScale(float scale) {
-  _gravityScale = scale;
-  if (_state) PhysicsBackend::Get().ApplyGravityScale(*this);
+  // No minimum: a negative scale makes the body rise.
+  if (StoreUsable(_gravityScale, scale) && _state) PhysicsBackend::Get().ApplyGravityScale(*this);
 }
 
 void PhysicsBody::SetMass(float mass) {
-  // Zero and negative masses are raised to MinMass, so SetMass(0) stores 0.0001.
-  _mass = std::max(mass, MinMass);
-  if (_state) PhysicsBackend::Get().ApplyMass(*this);
+  // Zero and negative masses are raised to MinMass, so SetMass(0) stores 0.0001. A refused mass
+  // does not wake the body, as ApplyMass is not called.
+  if (StoreUsable(_mass, mass, MinMass) && _state) PhysicsBackend::Get().ApplyMass(*this);
 }
 
 void PhysicsBody::SetLinearDamping(float damping) {
-  _linearDamping = damping;
-  if (_state) PhysicsBackend::Get().ApplyDamping(*this);
+  // Negative dampings are raised to zero, here and in the angular setter.
+  if (StoreUsable(_linearDamping, damping, MinDamping) && _state) PhysicsBackend::Get().ApplyDamping(*this);
 }
 
 // Shares ApplyDamping with the linear setter, as the backend has one call for both values.
 void PhysicsBody::SetAngularDamping(float damping) {
-  _angularDamping = damping;
-  if (_state) PhysicsBackend::Get().ApplyDamping(*this);
+  if (StoreUsable(_angularDamping, damping, MinDamping) && _state) PhysicsBackend::Get().ApplyDamping(*this);
 }
 
 // A body outside the world counts as not awake, and waking it does nothing.
